The box driver cuts what it reads from a dialog. A caption longer than 255 bytes is shortened before it is compared, so waiting for such a box by its full caption cannot succeed, although the box is on the screen. A message text longer than 2047 bytes comes back from ReadBox without its end, and nothing says so. Long messages, such as ones that list many file paths, should be testable too. Match captions and return message texts at their full length. Boxes with short captions and texts must give the same results as today.

Two fixed buffers decide how much of a box the driver can see. MatchBox copies the window caption into `char caption[256]`, and ReadBox copies the message into `char text[2048]`. Both Windows calls fill the buffer, write a terminator and drop the rest, so the limits are 255 and 2047 bytes. The comment in MatchBox admits the first limit. Nothing in ReadBox mentions the second one, which is worse, because a test that compares `view.text` gets a plausible string that is simply too short.

Take a box whose caption has 300 bytes and a caller that waits for exactly that caption. Today the buffer holds the first 255 bytes, the comparison with the 300-byte string is false, and the enumeration moves on, so the caller ends up with a null handle. The opposite mistake is possible too: a caller asking for precisely those 255 bytes matches a box whose real caption is longer. That contradicts the rule in the comment that a caption must match in full. Reading the whole caption cures both.

Larger constants would only move the limits. Asking for the length first, with GetWindowTextLengthA for instance, takes two calls, and the program under test could change the text between them. It would also need a separate way to get the length of the message control. The calls already in use return the number of bytes copied, and that is enough: if the copy comes close to filling the buffer, I double the buffer and read again from the start. The result then always comes from one single read. Captions and messages differ only in the call that fills the buffer, so one small template, ReadWhole, can serve both with a lambda.

The test for a complete read needs care. A cut text normally fills `size - 1` bytes, but in a double-byte code page the last character may not fit, which probably leaves one more byte unused. I therefore accept a read only when `copied < size - 2`. The price is an occasional unneeded second read: a caption of 254 or 255 bytes fits in 256 bytes but is read again with 512. The answer is still right, and the loop ends because the buffer soon outgrows any finite text.

With that rule, the 300-byte caption gives 255 on the first read, which is not below 254, so the second read uses 512 bytes, copies 300 and is accepted because 300 is below 510. A message of 3000 bytes comes back today as its first 2047 bytes. With the new code, 2047 is not below 2046, the buffer grows to 4096, and all 3000 bytes are returned. The first sizes stay at 256 and 2048, so ordinary boxes still need one call each.

MatchBox currently fetches the caption of every window it is handed, before it looks at the owner. Since a read may now repeat, I move it into the last part of the condition. Short-circuit evaluation then limits it to visible dialogs of the right process, and it is skipped when `search->caption` is null. The outcome of the condition stays the same for short captions, because the other three checks do not depend on the caption.

Existing callers should notice nothing. The end-to-end tests wait for captions such as "Configure Plotter" and "Application Error", which are far below the old limit. A control that is missing or empty reports 0 bytes copied, so ReadWhole returns an empty string at once, as the zeroed buffer does today. The signatures of ReadBox and WaitForBox stay as they are.

The comment about captions over 255 bytes becomes false and has to go, while the part about matching in full and in case remains true. A test should launch a program that shows a caption of about 300 bytes and a message of about 3000, then check that the box is found and that the text is equal to its last byte. Captions of 253, 254, 255 and 256 bytes would pin down the boundary, and a search for only the first 255 bytes of a longer caption should find nothing.

@@ -2,11 +2,13 @@
  * Starts a program, finds its dialog windows by polling the desktop, and reads or answers them
  * through window messages. A LaunchedProgram owns the process handles, and its process id keeps
  * boxes of other programs out of the search. ReadBox and PressButton take the window handle that
- * WaitForBox returns, so check it for null and read the box before pressing a button.
+ * WaitForBox returns, so check it for null and read the box before pressing a button. Captions and
+ * message texts are read in full, whatever their length.
  */
 #include "tests/wine/box_driver.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,42 @@
   HWND found;
 };
 
+// The whole text that `read` copies from. `read` fills a buffer with as much as fits and returns
+// the number of bytes copied, without the terminator; `size` is the first buffer size to try.
+template <typename Read>
+std::string ReadWhole(int size, Read read) {
+  for (;; size *= 2) {
+    std::vector<char> buffer(size);
+    const int copied = static_cast<int>(read(buffer.data(), size));
+    // A cut text fills the buffer up to the terminator, or one byte less when a double-byte
+    // character does not fit. Anything shorter is complete.
+    if (copied < size - 2) return buffer.data();
+  }
+}
+
+std::string CaptionOf(HWND window) {
+  return ReadWhole(256, [window](char* buffer, int size) {
+    return GetWindowTextA(window, buffer, size);
+  });
+}
+
+std::string MessageOf(HWND box) {
+  return ReadWhole(2048, [box](char* buffer, int size) {
+    return GetDlgItemTextA(box, 0xFFFF, buffer, size);
+  });
+}
+
 BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
-  char caption[256] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  // A caption must match in full and in case; one over 255 bytes is cut by the buffer and so never
-  // matches.
+  // A caption must match in full and in case. It is read last, so only for visible dialogs of the
+  // program.
   if (owner == search->processId && std::string(className) == "#32770" &&
       IsWindowVisible(window) &&
-      (!search->caption || *search->caption == caption)) {
+      (!search->caption || *search->caption == CaptionOf(window))) {
     search->found = window;
     // FALSE ends the enumeration at the first match.
     return FALSE;
@@ -104,9 +129,7 @@
 
 BoxView ReadBox(HWND box) {
   BoxView view;
-  char text[2048] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  view.text = text;
+  view.text = MessageOf(box);
   for (int id = IDOK; id <= 11; ++id) {
     const HWND button = GetDlgItem(box, id);
     if (!button || !IsWindowVisible(button)) continue;
